The reading page tests look at column headings and at the items of a row in separate places. Nothing ties the two together, so a table row can be narrower or wider than the headings above it and still pass. Some item kinds fill several cells, so counting items is not enough.

For the tables, event log and dual source log whose headings the suite already spells out, please check that each record fills the columns it should, including rows that deliberately leave columns blank. Name the rows that don't fit. A page of these kinds without such expectations should fail the suite.

The headings test ends in a single comparison of two lists of texts, actual against expected. That proves that the words above a table are right, but it says nothing about the cells below them. The slots that follow it deal with read blocks, keys, log windows, layouts and properties, and none of their names promises a comparison between a row and its headings.

The width of a row is not simply its number of items. ItemKind describes SixCells as filling six cells of a table row and TwoCells as filling two, while the other table kinds are single cells. A row with two items can therefore be correct under eight headings, and a row with the right number of items can be wrong if one of them has the wrong kind. In the window, such a mistake probably shows up as values shifted under the wrong heading or as blank columns at the end.

The SOE Log is a good example. A record has a time stamp and one status item of kind SixCells. With the number in front, that makes 1 + 1 + 6 = 8 columns, which matches the headings from "No." to "DI 6". If the status item became TwoCells, the record would fill 1 + 1 + 2 = 4 columns. The present headings test still passes in that case, because the texts have not changed. The new test reports "1: 4 of 8 columns" for the first record and a similar line for each of the others.

The mistake can also come from the other side. If somebody drops the last heading and changes the expected texts to match, the headings test agrees again with seven texts. The row still fills eight columns, so the new test reports "1: 8 of 7 columns". I want both directions to fail, and for that the sum has to be compared for equality and not merely for fitting into the table.

I put the knowledge of widths into one small function, cellsFilled, that maps an item kind to a number of cells. It names every kind that ItemKind describes as a table cell and returns 0 for the rest. A default of 1 would be shorter, but then a button or a label that slipped into a record would count as a proper cell. With 0, the test can name the key of such an item as well as the row that comes out too narrow.

The expectations go into a table, tableShapes, next to pageShapes, because the suite already states its facts about pages that way. Each entry names a page, a table index, the first row of a run, the number of rows in the run and the number of headings those rows leave blank. Runs are needed because a table can also hold a status row, a button row or a save row, and none of these is laid out under the headings. The SOE Log and the Alarm Log therefore start at row 1, behind their status row.

The blank count exists for Max/Min. Its first 25 rows have a maximum and a minimum, each with a time, so a row fills 1 + 4 = 5 columns. The next three rows have only a maximum and its time, which gives 1 + 2 = 3 columns and leaves 2 blank. I could accept any row that is not wider than its headings, but then a lost minimum in the first 25 rows would pass too. Stating the 2 only for those three rows keeps the check exact for the others.

The event and dual source logs need some preparation. Their pages hold a TableDefinition with headers, but the records lie one after another in a single group called "Read Sequence", as the registers are decoded. A helper, recordTable, cuts this group into the expected number of records and returns the same structure that it returns for an ordinary table. The test itself then needs no special case for a kind of page.

How the sequence is cut matters. If I derived the record length from the number of headings, the result would be circular, since a missing heading would shorten the records to match. Instead I divide the number of fields by the stated number of records. The dual source log has 45 fields and 5 records, so each has 9 fields, and with the number that gives 10 columns. Whether the sequence has exactly the right total length belongs to the log window test, which I expect to pin it already, so I don't repeat that here.

The test collects its findings in a list and compares the list with an empty one, in the manner of checkPageModel in sharedModelCheck. A QCOMPARE inside the loop would stop at the first bad row, and a wrong kind usually affects a whole run. With the list, one run of the test shows whether a single record or all of them are off, and each line starts with the row name.

Two checks come before the loop. The headers must not be empty, because a wrong page name or table index gives a default record, and a plain message about that is easier to read than a list of width findings. The run must also end inside the table, because at() does not accept an index past the end. Both are QVERIFY statements in the slot itself, so a failure leaves the slot at once.

A table of expectations is only useful as long as it is complete. sharedModelCheck already compares the number of built pages with the length of pageShapes, so a new page forces an entry there. I add a similar guard beside it: every page whose kind is ReadingTable, ReadingEvent or ReadingDual must occur in tableShapes. A new table page then fails by name until somebody states its layout. The guard works per page and not per table.

I limit the entries to tables whose headings the suite spells out. For the prior month I list the Maximum Demand table, at index 2, and leave its other two tables alone, because I would be guessing at texts that I believe no test states. The width test makes most sense where the headings themselves are pinned, since otherwise both sides of the comparison could change together unnoticed.

Only this test program changes, and it reads the shared organizer without organizing it again, so the other slots see the same model as before. The opening comment says that the data slots supply one row per page or heading, which is no longer complete once a slot supplies runs of rows. I extend that sentence and mention recordTable beside pageItems, because both turn different page structures into one form for a test.

@@ -2,10 +2,11 @@
  * Compares the reading pages built by VantrelXV3Organizer with expectations spelled out below and
  * with the register and property data of the same firmware version. initTestCase fills the
  * organizer, the register map and the parse map, which the later tests share and only read, so it
- * has to run first. The _data slots supply one row per page or heading, and the matching test slot
- * gets its answer from the organizer. Pages of different kinds keep their items in different
- * structures, so pageItems flattens them into one list for the tests of order, read blocks and
- * properties.
+ * has to run first. The _data slots supply one row per page, per heading or per run of table rows
+ * that are laid out alike, and the matching test slot gets its answer from the organizer. Pages of
+ * different kinds keep their items in different structures, so pageItems flattens them into one
+ * list for the tests of order, read blocks and properties, and recordTable brings tables and log
+ * windows into one form for the test of columns.
  */
 #include "meter/MeterModel.h"
 #include "meter/RegisterKeys.h"
@@ -116,6 +117,58 @@
     {"Phase Angles", PageKind::ReadingPolarChart, 5},
 };
 
+// The number of table columns that an item of this kind fills. Kinds that are no table cell give 0,
+// so a button or a label among the values of a record is noticed.
+int cellsFilled(int itemKind)
+{
+    switch (itemKind) {
+    case ItemKind::TableCell:
+    case ItemKind::TextCell:
+    case ItemKind::ScaledCell:
+    case ItemKind::UnitCell:
+    case ItemKind::PlainCell:
+        return 1;
+    case ItemKind::TwoCells:
+        return 2;
+    case ItemKind::SixCells:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// A run of table rows that fill the same columns.
+struct TableShape
+{
+    const char *page;
+    // Index of the table on its page, 0 for the two log pages with a single table.
+    int table;
+    // The run starts behind a status row, where the table has one, and ends before the button and
+    // save rows, as none of these is laid out under the headings.
+    int firstRow;
+    int records;
+    // Headings at the end of the row that have no value on purpose.
+    int blank;
+};
+
+// The tables whose headings headings_data spells out. A record of the SOE Log has a time stamp and
+// a status item of six cells, so with its number it fills the eight columns from "No." to "DI 6".
+// The last three value rows of Max/Min have a maximum with its time but no minimum, so they leave
+// two columns blank.
+const TableShape tableShapes[] = {
+    {"Event Log", 0, 0, 10, 0},
+    {"Dual Source", 0, 0, 5, 0},
+    {"Current Month TOU", 0, 0, 5, 0},
+    {"Current Month TOU", 1, 0, 5, 0},
+    {"Current Month TOU", 2, 0, 8, 0},
+    {"Prior Month TOU", 2, 0, 8, 0},
+    {"Max/Min", 0, 0, 25, 0},
+    {"Max/Min", 0, 25, 3, 2},
+    {"SOE Log", 0, 1, 20, 0},
+    {"Alarm Log", 0, 1, 16, 0},
+    {"Amplitude/Angle", 0, 0, 12, 0},
+};
+
 // A model that holds only the reading pages, so the shared check judges them alone.
 class ReadingPagesOnly : public CommonOrganizer
 {
@@ -149,6 +202,8 @@
     void pageShape();
     void headings_data();
     void headings();
+    void recordsFillTheirColumns_data();
+    void recordsFillTheirColumns();
     void itemsInsideReadBlocks_data();
     void itemsInsideReadBlocks();
     void blocksCoveredExactly_data();
@@ -161,6 +216,9 @@
 private:
     // Every item of the page, in getPageEnumVec order, with its kind.
     QVector<PageItem> pageItems(const QString &page) const;
+    // The headings and rows of one table of the page. On the event and dual source pages the read
+    // sequence is cut into the given number of records, one a row.
+    TableDefinition recordTable(const QString &page, int table, int records) const;
 
     // Declared before the organizer so that it is destroyed after it, since members are destroyed
     // in reverse order.
@@ -242,6 +300,29 @@
     return items;
 }
 
+TableDefinition TestVantrelXReadingPages::recordTable(const QString &page, int table, int records) const
+{
+    const int kind = organizer->getPageInfo(page).pageKind;
+    if (kind == PageKind::ReadingTable) {
+        const ReadingTableDefinition t = organizer->getReadingTable(page).value(table);
+        return {t.headers, t.rows};
+    }
+    const TableDefinition log = kind == PageKind::ReadingEvent ? organizer->getEventRead(page)
+                                                               : organizer->getDualRead(page);
+    QVector<PageItem> sequence;
+    for (const ItemGroup &g : log.rows) {
+        if (g.name == "Read Sequence")
+            sequence = g.items;
+    }
+    // The length of a record comes from the number of records and not from the headings, because a
+    // missing heading would otherwise shorten the records to match.
+    const int fields = sequence.size() / records;
+    QVector<ItemGroup> rows;
+    for (int r = 0; r < records; ++r)
+        rows << ItemGroup{QString::number(r + 1), sequence.mid(r * fields, fields)};
+    return {log.headers, rows};
+}
+
 // Runs the general page checks on a model without the organizer's other pages, then makes sure
 // that the organizer holds equal records, so that the result counts for the real model too.
 void TestVantrelXReadingPages::sharedModelCheck()
@@ -249,6 +330,17 @@
     const ReadingPagesOnly pages(parse);
     // Detects a page that was added to or dropped from the builder without a change to pageShapes.
     QCOMPARE(pages.pageNames().size(), int(sizeof(pageShapes) / sizeof(pageShapes[0])));
+    // Likewise a page with a table needs its rows described in tableShapes.
+    QStringList described, undescribed;
+    for (const TableShape &t : tableShapes)
+        described << QString::fromLatin1(t.page);
+    for (const PageShape &s : pageShapes) {
+        const bool hasTable = s.kind == PageKind::ReadingTable || s.kind == PageKind::ReadingEvent
+            || s.kind == PageKind::ReadingDual;
+        if (hasTable && !described.contains(QString::fromLatin1(s.page)))
+            undescribed << QString::fromLatin1(s.page);
+    }
+    QCOMPARE(undescribed, QStringList());
     PageModelCheckRules rules;
     // The command buttons write a command and show no read value.
     rules.unreadIds = {K::DEMAND_CLEAR,     K::ENERGY_CLEAR,     K::TOU_SHARP_CLEAR, K::TOU_PEAK_CLEAR,
@@ -443,6 +535,49 @@
     QCOMPARE(actual, expected);
 }
 
+void TestVantrelXReadingPages::recordsFillTheirColumns_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("table");
+    QTest::addColumn<int>("firstRow");
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("blank");
+    for (const TableShape &s : tableShapes)
+        QTest::newRow(qPrintable(QStringLiteral("%1: table %2 from row %3").arg(s.page).arg(s.table).arg(s.firstRow)))
+            << QString::fromLatin1(s.page) << s.table << s.firstRow << s.records << s.blank;
+}
+
+// Adds up the cells of each record and compares the sum with the number of headings, so that no
+// value can stand under the heading of its neighbour.
+void TestVantrelXReadingPages::recordsFillTheirColumns()
+{
+    QFETCH(QString, page);
+    QFETCH(int, table);
+    QFETCH(int, firstRow);
+    QFETCH(int, records);
+    QFETCH(int, blank);
+    const TableDefinition shown = recordTable(page, table, records);
+    // An unknown page or table gives an empty definition.
+    QVERIFY(!shown.headers.isEmpty());
+    QVERIFY(firstRow + records <= shown.rows.size());
+    // Collected over the whole run, so a failure shows whether one record is off or all of them.
+    QStringList misfits;
+    for (int r = firstRow; r < firstRow + records; ++r) {
+        const ItemGroup &row = shown.rows.at(r);
+        // The first column holds the number or the name of the row, which is no item.
+        int filled = 1;
+        for (const PageItem &item : row.items) {
+            const int cells = cellsFilled(item.definition.itemKind);
+            if (cells == 0)
+                misfits << row.name + ": " + keyName(item.registerId) + " is no table cell";
+            filled += cells;
+        }
+        if (filled + blank != shown.headers.size())
+            misfits << QStringLiteral("%1: %2 of %3 columns").arg(row.name).arg(filled).arg(shown.headers.size());
+    }
+    QCOMPARE(misfits, QStringList());
+}
+
 void TestVantrelXReadingPages::itemsInsideReadBlocks_data()
 {
     QTest::addColumn<QString>("page");
